When AES-128 falls back to the portable code on an x86 machine, nothing says why: the hardware check gives only a yes or no. Setting the environment variable QLX_AES_TRACE (to anything but empty or 0) should make the check report on stderr whether the AES instructions are usable and which processor feature is missing. Without it, the library must stay silent and choose as it does today.

QLX_AES128_HW_Present initialises the compiler's CPU data and returns the logical AND of two feature tests, "aes" and "sse2". The caller turns that result into a choice between the hardware path and the portable path, so the individual answers are lost as soon as the return expression is evaluated. Someone who finds a machine deciphering headers more slowly than expected cannot tell from the library whether the processor, or a hypervisor that masks the feature bit, is the cause. This function is the one place that knows both answers, so the report belongs here.

I keep the two answers in local variables, combine them into usable, and pass all three to a small static helper that prints one line. The helper prints only when QLX_AES_TRACE is set, because a library has no business writing to its host's stderr uninvited. I considered a compile-time switch in the manner of QLX_LOCK_CHECKS, but the question comes up on a particular machine with a library that is already built, and a rebuild is a poor way to answer it. An environment variable works there. The price is one getenv call each time the processor is asked, which happens when the path is chosen and not for every block.

Take a virtual machine that offers SSE2 but hides AES. At present the function returns 0 and nothing more is known. With QLX_AES_TRACE=1 it still returns 0, but stderr gets "QLX: AES instructions not usable (aes no, sse2 yes)". On a processor with both features the result is 1 before and after, and the line reads "QLX: AES instructions usable (aes yes, sse2 yes)". An unset variable, an empty one and the exact value 0 all print nothing. I treat 0 as off because people commonly write it to disable a switch; a value such as 00 still counts as on.

The wording describes what the processor offers, not which path is in use. The library also has a test hook, QLX_AES128_ForcePortable, that holds blocks to the portable code whatever this function returns, so a line claiming that the hardware is in use could be false. The same hook lets the choice be made again, and two threads may probably both make the first choice, so the line can appear more than once. I accept that instead of adding a static flag, since each line is a true answer to one query. Each report is a single fprintf call, so two threads should not mix their text within a line.

The result has to stay exactly 0 or 1, and it does, because usable is itself a logical AND. The second feature test now runs even when the first fails, which is harmless since it only reads CPU data. A test should pin down that the return value is the same with the variable unset, set to 0 and set to 1, that stderr stays empty in the first two cases, and that exactly one line per call appears in the third, with its "usable" or "not usable" agreeing with the result.

@@ -12,12 +12,35 @@
 #include <emmintrin.h>
 #include <wmmintrin.h>
 
+#include <stdio.h>
+#include <stdlib.h>
+
 #define QLX_TARGET_AES __attribute__((target("aes,sse2")))
+
+/* One line on stderr saying what the processor offers, for finding out why
+   a machine keeps to the portable code. Only when the environment variable
+   QLX_AES_TRACE is set, to anything but nothing or 0; silent otherwise. It
+   tells what the processor has, not which code is in use: a test may hold
+   the blocks to the portable code all the same. */
+static void ReportInstructions(int aes, int sse2, int usable)
+{
+    const char *trace = getenv("QLX_AES_TRACE");
+
+    if (trace == nullptr || trace[0] == 0) return;
+    if (trace[0] == '0' && trace[1] == 0) return;
+    fprintf(stderr, "QLX: AES instructions %s (aes %s, sse2 %s)\n", usable ? "usable" : "not usable",
+            aes ? "yes" : "no", sse2 ? "yes" : "no");
+}
 
 int QLX_AES128_HW_Present(void)
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
+    const int aes = __builtin_cpu_supports("aes") != 0;
+    const int sse2 = __builtin_cpu_supports("sse2") != 0;
+    const int usable = aes && sse2;
+
+    ReportInstructions(aes, sse2, usable);
+    return usable;
 }
 
 QLX_TARGET_AES static inline __m128i Load(const uint8_t *p)
